When the deletion of all data empties the outbox while the delete of a five-minute window is being sent, and that send then fails, the failure is recorded against a row that no longer exists and the delete is lost. The window then stays in the cloud after the user has asked for everything to go. A failed window delete whose row is gone, with nothing queued in its place, should be tried again at the requested time. It should keep its creation time and attempt count. A completed delete should still queue nothing.

Both marks act on the exact version of a row that the sender read. When the `UPDATE` in `markSyncItemFailed` changes no row, either the row was queued again or it is gone, and the mark passes the item to `queueDeleteOfDroppedWindow`. That helper exists because a row can vanish during a send. Its comment names two causes: a retention step that drops a save that was never attempted, and the deletion of all data, which drops every row.

The helper only considers half of what "every row" means. Its first condition returns unless the record type is `CloudMetricBucket::kRecordType` and the operation is `outbox::kSave`. A window's delete can be in flight when all data is deleted, just as a save can. If that send fails, the `UPDATE` matches nothing, the helper returns at once, and no trace of the delete remains in the outbox.

The consequence follows from the helper's own reasoning for saves: the cloud may hold the window, and nothing else deletes it. A failed delete leaves the cloud in that same state. For a completed delete the argument does not hold, because the window is no longer in the cloud. The outcome of the send therefore matters for deletes, whereas for saves it only decides the due time.

Take a window delete created at 1000 with two attempts behind it. All data is deleted during the third send, the send fails, and at wall time 1300 the mark arrives with `attemptCount` 3 and `nextAttemptAt` 1600. At present the operation is "delete", the helper returns, and the outbox stays empty. With the change, the outbox holds one delete for that window, created at 1000, with attempt count 3 and due at 1600. Those are the values the `UPDATE` would have left on the row had it survived.

A window's save in the same position must give what it gives today. With the same times, the helper queues a delete created at 1300, due at 1600, with no attempts counted. That delete is a new write that has never been sent, so a fresh creation time and a zero count are right for it. A completed save still queues a delete that is created and due at the current time.

The helper cannot tell the outcomes apart today, since it only receives `due`. I replace that parameter with an optional retry that holds the attempt count and the next attempt time. `markSyncItemCompleted` passes `std::nullopt` and `markSyncItemFailed` passes its two arguments. An absent retry then means that the send completed, and no combination of a flag and a time can contradict itself. I include `<optional>` directly because the file now names the type itself.

The attempt count needs one more statement. `outbox::upsert` puts the count of every row it writes back at 0, which suits new content but not a delete that has already failed several times. The caller probably derives its retry delay from the count, so a reset would make a persistent failure look like a first one. I run a small `UPDATE` keyed on `deduplication_key` after the upsert, inside the same write transaction, so no reader can see the row with the wrong count.

I considered giving the outbox's `Write` struct an attempt count instead. That would change an interface that every database writer uses, for the sake of one caller that needs a value other than zero. I also considered a second helper for deletes, but it would repeat the record type check, the key check and most of the upsert. One helper with a named `failedDelete` condition keeps the rule for a dropped window in one place.

It is tempting to restore failed deletes of every record type. The obstacle is the key: `SyncOutboxItem` carries no deduplication key, and the helper can only rebuild one because a window's record name is also its key. For another type, a guessed key could leave a delete queued beside a later save of the same record, and the delete might then be sent last. I therefore keep the change to windows, where the key is certain.

The existing key check still protects newer content. If anything is queued under the window's key when the mark arrives, the helper returns before it writes, so a version queued meanwhile is not overwritten by the old delete. The same check makes a repeated failure mark harmless: after the first one has put the delete back, a second one either updates that row or finds the key taken.

Keeping `item.createdAt` for the restored delete is deliberate. A failure mark on a surviving row sets only `attempt_count` and `next_attempt_at`, so the creation time stays and the row keeps its place among the pending items, which are handed out oldest first. Using the current time would move an old delete behind everything queued since. The payload needs no such care, because every delete carries the same empty field map.

A test should read a window's delete, delete all monitoring data, mark the item failed, and expect one pending delete at the retry time with the original creation time and the given count. Just before that time, nothing should be pending. Three more cases belong beside it: a completed delete whose row is gone queues nothing, a failed delete leaves a newly queued version untouched, and a failed save still yields a delete with a count of zero. The comment above the marks has to describe the delete case too, since it only speaks of saves today.

@@ -5,6 +5,7 @@
 #include "storage/Outbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvorin {
 
@@ -43,13 +44,33 @@
 namespace {
 
 constexpr sql::SQL kQueuedKey = "SELECT EXISTS(SELECT 1 FROM sync_outbox WHERE deduplication_key = ?)";
+constexpr sql::SQL kSetAttemptCount = "UPDATE sync_outbox SET attempt_count = ? WHERE deduplication_key = ?";
+
+// What the sender asks for after a failed send: the attempts made so far and the time of the next one.
+struct SendRetry {
+    std::int64_t attemptCount = 0;
+    Date nextAttemptAt;
+};
 
 // A five-minute window's save may leave the outbox while it is being sent, with no version in its place: a retention
 // step drops a save that was never attempted once the window's last minute is gone, and the deletion of all data drops
 // every row. Once the send was made the cloud may hold the window, as it may for any attempted save, and nothing else
-// deletes it: so its mark queues the window's delete, due at `due`, in the same transaction that finds the row gone.
-void queueDeleteOfDroppedWindow(sql::Connection& db, const SyncOutboxItem& item, Date now, Date due) {
-    if (item.recordType != CloudMetricBucket::kRecordType || item.operation != outbox::kSave) {
+// deletes it: so its mark queues the window's delete in the same transaction that finds the row gone, due at once after
+// a completed send and at the retry's time after a failed one.
+//
+// The deletion of all data drops a window's delete in the same way. Once such a delete was completed the cloud no
+// longer holds the window, and nothing is queued. After a failed one the cloud may still hold it: the delete is put
+// back as the failure mark would have left its row, with its creation time, the attempts made so far and the retry's
+// time.
+//
+// `retry` is none when the send was completed.
+void queueDeleteOfDroppedWindow(sql::Connection& db, const SyncOutboxItem& item, Date now,
+                                const std::optional<SendRetry>& retry) {
+    if (item.recordType != CloudMetricBucket::kRecordType) {
+        return;
+    }
+    const bool failedDelete = item.operation == outbox::kDelete && retry.has_value();
+    if (item.operation != outbox::kSave && !failedDelete) {
         return;
     }
     // A window's record name is also its deduplication key.
@@ -61,22 +82,28 @@
                         .operation = outbox::kDelete,
                         .payload = outbox::payloadBytes(emptyCloudRecordPayload()),
                         .deduplicationKey = item.recordID,
-                        .createdAt = now,
-                        .nextAttemptAt = due});
+                        .createdAt = failedDelete ? item.createdAt : now,
+                        .nextAttemptAt = retry ? retry->nextAttemptAt : now});
+    if (failedDelete) {
+        // The upsert starts every row at no attempts; this delete has some behind it.
+        db.execute(kSetAttemptCount, {retry->attemptCount, item.recordID});
+    }
 }
 
 } // namespace
 
 // Both marks act only on the version that was read: a row queued again meanwhile has another creation time,
 // operation or payload and stays as it is. A window's save whose row is gone with nothing in its place gets its
-// delete queued: at once after a completed send, after the retry delay after a failed one.
+// delete queued: at once after a completed send, after the retry delay after a failed one. A window's delete whose
+// row is gone in the same way is put back for its next attempt after a failed send, and needs nothing after a
+// completed one.
 void TelemetryDatabase::markSyncItemCompleted(const SyncOutboxItem& item) {
     const Date now = Date::fromSecondsSince1970(m_clock.wallSeconds());
     queue().write([&](sql::Connection& db) {
         if (db.execute(R"(DELETE FROM sync_outbox
 WHERE id = ? AND created_at = ? AND operation = ? AND payload = ?)",
                        {item.id, item.createdAt, item.operation, item.payload}) == 0) {
-            queueDeleteOfDroppedWindow(db, item, now, now);
+            queueDeleteOfDroppedWindow(db, item, now, std::nullopt);
         }
     });
 }
@@ -88,7 +115,8 @@
 SET attempt_count = ?, next_attempt_at = ?
 WHERE id = ? AND created_at = ? AND operation = ? AND payload = ?)",
                        {attemptCount, nextAttemptAt, item.id, item.createdAt, item.operation, item.payload}) == 0) {
-            queueDeleteOfDroppedWindow(db, item, now, nextAttemptAt);
+            queueDeleteOfDroppedWindow(db, item, now,
+                                       SendRetry{.attemptCount = attemptCount, .nextAttemptAt = nextAttemptAt});
         }
     });
 }
